The IMAP type tests check how an error reads, but not the facts callers act on: its cause, its time limit, its response code, and whether a refused CREATE or DELETE means that the mailbox already exists or is missing. Most capability flags are never checked, so a token could switch on the wrong flag unnoticed. The IDLE test also skips several kinds of server response. Please cover these, keep what is checked today at least as strict, and make sure that a failing IDLE input can be identified. The client's behaviour must stay as it is.

The tests for ImapError stop at the wording. The last check before the flag tests compares ImapError::timeout().display() with "operation timed out", and nothing at that point looks at what else an error holds. The class also carries a cause, an optional limit and a response code, and its own comments say that callers decide on the cause and the code, for connection health and retries for example. A mistake there changes what the client does, while the display text stays correct.

I start with an error straight from its factory. ImapError::no("x") should report Cause::Unknown, no limit and an empty response code. That baseline matters because "not recorded" has to be distinguishable from a recorded fact. If a default changed, callers could treat an ordinary refusal as a timeout or a network failure, and no comparison of display texts would notice.

Next I build the same error with all three facts set: Cause::Refused, a limit of 1500 milliseconds and the code NOPERM. A real refusal hardly ever carries a limit, but chaining the three setters in one expression also shows that a later setter does not lose what an earlier one stored. I read the limit through has_value() and count(), so the test does not depend on how the test library prints a duration.

The class comment promises two more things: the display text never shows the cause, and two errors with the same kind and text are equal. So the enriched error must still display "IMAP NO: x" and compare equal to the plain one, and it must differ from bad("x") and from no("y"). With the two negative comparisons, an equality operator that always returned true would fail, and so would one that ignored either the kind or the text.

The functions says_mailbox_exists and says_mailbox_missing need a table of their own. Their rule has an order: the response code decides when there is one, and the words count only when there is none. Testing each function with one obvious example would leave that order open, so I include rows where code and words disagree. ALREADYEXISTS with the text "not found" must mean that the mailbox exists, and NONEXISTENT with "mailbox exists" must mean that it is missing.

The most useful row is NOPERM with "Mailbox already exists". The expected answer is false from both functions, because the server names a permission problem, whatever its words say. With an empty code, the same text must make says_mailbox_exists true and says_mailbox_missing false. An implementation that looked at the words first would fail the NOPERM row and pass the one with the empty code, so the pair points straight at the fault.

Every row asks both functions, not just the one it is mainly about. A text such as "Mailbox doesn't exist" contains the word "exist", and a careless search could answer yes twice. The rows without a code also vary the letter case, with "MAILBOX EXISTS" and "Folder Not Found", because the declared rule accepts the words in any case. "Permission denied" covers a refusal that says nothing about the mailbox. I give each error the cause Refused, as a real answer from the server would have.

For capabilities, the present positive checks cover idle and move through a whole-record comparison, and compress, thread and gmail_extensions through one member each. The record has fourteen flags, so condstore, qresync, sort, namespace_, id, esearch, literal_plus, sasl_ir and special_use have no positive check. Checking one member also has a blind spot: if X-GM-EXT-1 switched on another flag besides gmail_extensions, the check would still pass.

I therefore want a table that pairs each token with a pointer to its member. For each row the test starts from a default ImapCapabilities, sets that one member and compares the whole record. Take SASL-IR as an example. If the lookup wrongly set special_use for it, the present lines would pass, because neither name occurs in them. The new row would fail, because it expects sasl_ir to be the only true member, and the message would name SASL-IR.

There are fifteen rows for fourteen flags, because THREAD=REFERENCES and THREAD=ORDEREDSUBJECT both mean thread. The present checks for COMPRESS=DEFLATE, THREAD=ORDEREDSUBJECT and X-GM-EXT-1 become rows of this table, which makes them stricter. Writing one more single-member line per flag would be simpler to read, but it would keep the blind spot. A member pointer needs nothing outside the language and keeps each row short.

The negative side gets the same treatment. Today "idle", "COMPRESS=LZ4" and "THREAD=REFS" are each checked against one member, so a near miss that set some other flag would go unseen. Comparing with an empty ImapCapabilities closes that gap. I add "LITERAL-" and "SORT=DISPLAY", which are close to recognised tokens but not equal to them. A lookup by prefix would accept "SORT=DISPLAY" as SORT, and this check catches that.

For IDLE, the declared rule is that everything except continuations, untagged OK and tagged completions ends the wait, and that only EXISTS and a RECENT above zero mean NewMail. I add "* 1 RECENT", the smallest count that must give NewMail, so a comparison that is off by one fails. I also add rows for an untagged NO with a response code, an untagged BAD, CAPABILITY, LIST, FLAGS, SEARCH and STATUS, all expected as MailboxChanged. Servers rarely send some of these during IDLE, but ignoring one would leave the client waiting after the mailbox has changed.

The ignored frames include just one tagged completion, "a9 OK done". The rule does not depend on the outcome, so "a9 NO not now" and "a9 BAD what" belong there too. There is also a small fault in that loop: if a frame does not parse, ASSERT_TRUE(r.ok()) stops the test without naming the frame. The comment at the top says that table loops stream the input on failure, so I stream it there as well.

The opening comment calls these text conversions, which becomes too narrow once error facts and mailbox refusals are covered, so its description has to widen. I include chrono directly because the test now names a duration itself. The client code needs no change, since the expectations follow from its declared rules. The one thing I would still confirm by running the tests is that the capability lookup treats QRESYNC literally and does not also set condstore. The declared exact lookup says that it should, and the whole-record comparison would show a difference at once.

@@ -1,11 +1,14 @@
 /*
- * Pins down the small text conversions around the IMAP client: error texts, flag names, internal
+ * Pins down the small conversions around the IMAP client: error texts and the facts an error
+ * carries beside them, what a refusal says of the mailbox it names, flag names, internal
  * dates, capability flags, the XOAUTH2 string, NAMESPACE replies and the events that end IDLE. The
  * table loops stream the input on failure, so a failing row can be told apart. The IDLE test
  * chains several stages: a frame goes through wire::parse_response, then idle_ignores, and one
  * that is not ignored goes on to classify_idle_response.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "imap/detail/idle.h"
 #include "imap/error.h"
@@ -26,6 +29,57 @@
     EXPECT_EQ(ImapError::parse("x").display(), "parse error: x");
     EXPECT_EQ(ImapError::idle("x").display(), "idle error: x");
     EXPECT_EQ(ImapError::timeout().display(), "operation timed out");
+}
+
+TEST(ImapError, CarriesFactsBesideTheText) {
+    using Cause = ImapError::Cause;
+    // An error straight from its factory records nothing beside its kind and text.
+    const auto plain = ImapError::no("x");
+    EXPECT_EQ(plain.cause(), Cause::Unknown);
+    EXPECT_FALSE(plain.limit().has_value());
+    EXPECT_EQ(plain.response_code(), "");
+    // Each fact reads back, and neither the display text nor equality takes notice of it.
+    const auto full = ImapError::no("x")
+                          .with_cause(Cause::Refused)
+                          .with_limit(std::chrono::milliseconds(1500))
+                          .with_response_code("NOPERM");
+    EXPECT_EQ(full.cause(), Cause::Refused);
+    ASSERT_TRUE(full.limit().has_value());
+    EXPECT_EQ(full.limit()->count(), 1500);
+    EXPECT_EQ(full.response_code(), "NOPERM");
+    EXPECT_EQ(full.display(), "IMAP NO: x");
+    EXPECT_TRUE(full == plain);
+    EXPECT_FALSE(full == ImapError::bad("x"));
+    EXPECT_FALSE(full == ImapError::no("y"));
+}
+
+TEST(ImapError, WhatARefusalSaysOfTheMailbox) {
+    struct Case {
+        const char* code;
+        const char* text;
+        bool exists;
+        bool missing;
+    };
+    // A response code decides alone, even against the words beside it. The words count only when
+    // the server gave no code, and then in any letter case.
+    const Case cases[] = {
+        {"ALREADYEXISTS", "not found", true, false},
+        {"NONEXISTENT", "mailbox exists", false, true},
+        {"NOPERM", "Mailbox already exists", false, false},
+        {"SERVERBUG", "Mailbox not found", false, false},
+        {"", "Mailbox already exists", true, false},
+        {"", "MAILBOX EXISTS", true, false},
+        {"", "Mailbox doesn't exist", false, true},
+        {"", "Folder Not Found", false, true},
+        {"", "Permission denied", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto e = ImapError::no(c.text)
+                           .with_cause(ImapError::Cause::Refused)
+                           .with_response_code(c.code);
+        EXPECT_EQ(says_mailbox_exists(e), c.exists) << "[" << c.code << "] " << c.text;
+        EXPECT_EQ(says_mailbox_missing(e), c.missing) << "[" << c.code << "] " << c.text;
+    }
 }
 
 TEST(FlagText, SystemFlagsKeywordsAndOtherCase) {
@@ -76,12 +130,39 @@
     expected.idle = true;
     expected.move = true;
     EXPECT_EQ(c, expected);
-    EXPECT_FALSE(capabilities_from_names({"idle"}).idle);
-    EXPECT_TRUE(capabilities_from_names({"COMPRESS=DEFLATE"}).compress);
-    EXPECT_FALSE(capabilities_from_names({"COMPRESS=LZ4"}).compress);
-    EXPECT_TRUE(capabilities_from_names({"THREAD=ORDEREDSUBJECT"}).thread);
-    EXPECT_FALSE(capabilities_from_names({"THREAD=REFS"}).thread);
-    EXPECT_TRUE(capabilities_from_names({"X-GM-EXT-1"}).gmail_extensions);
+    // A near miss switches on nothing, neither the flag it resembles nor another.
+    for (const char* near_miss : {"idle", "COMPRESS=LZ4", "THREAD=REFS", "LITERAL-", "SORT=DISPLAY"})
+        EXPECT_EQ(capabilities_from_names({near_miss}), ImapCapabilities{}) << near_miss;
+}
+
+TEST(Capabilities, EachTokenSetsItsOwnFlag) {
+    struct Case {
+        const char* token;
+        bool ImapCapabilities::*flag;
+    };
+    // Whole records are compared, so a token that also sets a second flag fails.
+    const Case cases[] = {
+        {"IDLE", &ImapCapabilities::idle},
+        {"CONDSTORE", &ImapCapabilities::condstore},
+        {"QRESYNC", &ImapCapabilities::qresync},
+        {"MOVE", &ImapCapabilities::move},
+        {"COMPRESS=DEFLATE", &ImapCapabilities::compress},
+        {"SORT", &ImapCapabilities::sort},
+        {"THREAD=REFERENCES", &ImapCapabilities::thread},
+        {"THREAD=ORDEREDSUBJECT", &ImapCapabilities::thread},
+        {"NAMESPACE", &ImapCapabilities::namespace_},
+        {"ID", &ImapCapabilities::id},
+        {"ESEARCH", &ImapCapabilities::esearch},
+        {"LITERAL+", &ImapCapabilities::literal_plus},
+        {"SASL-IR", &ImapCapabilities::sasl_ir},
+        {"SPECIAL-USE", &ImapCapabilities::special_use},
+        {"X-GM-EXT-1", &ImapCapabilities::gmail_extensions},
+    };
+    for (const auto& c : cases) {
+        ImapCapabilities expected;
+        expected.*c.flag = true;
+        EXPECT_EQ(capabilities_from_names({c.token}), expected) << c.token;
+    }
 }
 
 TEST(Xoauth2, InitialResponse) {
@@ -148,6 +229,15 @@
         {"* NO trouble", IdleEvent::MailboxChanged},
         {"* BYE shutting down", IdleEvent::MailboxChanged},
         {"* VANISHED 5", IdleEvent::MailboxChanged},
+        {"* 1 RECENT", IdleEvent::NewMail},
+        // Data that is not about new mail ends the wait all the same.
+        {"* NO [ALERT] disk full", IdleEvent::MailboxChanged},
+        {"* BAD confused", IdleEvent::MailboxChanged},
+        {"* CAPABILITY IMAP4rev1 IDLE", IdleEvent::MailboxChanged},
+        {"* LIST (\\HasNoChildren) \"/\" \"Work\"", IdleEvent::MailboxChanged},
+        {"* FLAGS (\\Seen \\Deleted)", IdleEvent::MailboxChanged},
+        {"* SEARCH 2 4", IdleEvent::MailboxChanged},
+        {"* STATUS INBOX (MESSAGES 3)", IdleEvent::MailboxChanged},
     };
     for (const auto& c : cases) {
         auto r = wire::parse_response(c.frame);
@@ -157,9 +247,11 @@
         EXPECT_FALSE(detail::idle_ignores(*r)) << c.frame;
         EXPECT_EQ(detail::classify_idle_response(*r), c.event) << c.frame;
     }
-    for (const char* ignored : {"* OK Still here", "+ idling", "a9 OK done", "* OK [ALERT] hi"}) {
+    // A tagged completion is ignored whatever its outcome; an untagged status only when it is OK.
+    for (const char* ignored : {"* OK Still here", "+ idling", "a9 OK done", "* OK [ALERT] hi",
+                                "a9 NO not now", "a9 BAD what"}) {
         auto r = wire::parse_response(ignored);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << ignored;
         EXPECT_TRUE(detail::idle_ignores(*r)) << ignored;
     }
 }
